Some plant pictures in the naming quiz are hard to make out because the thing and the question picture's ground behind it are nearly the same colour. The daisy's off-white petals sit on a very light green, the lemon, banana and corn on a warm cream, the sunflower on the same light green as the daisy, and the leaf, itself green, on that green too. Give these six grounds that set them off clearly, still calm and light enough for the quiz. The drawings themselves, the names, the settings and the grounds of the other plants should stay as they are.

Every row in kThings carries a ground, which naming_things.h describes as the calm colour of the question picture's ground. For most rows that is one of two shared constants: kTableGround, the cream 0xF4EBDD, or kGardenGround, the pale green 0xE9F0DC. Those constants follow the place where a thing is found, not the colour of the thing. That works for a red or dark subject, but it fails when the subject has nearly the same colour as its surroundings.

The daisy is the clearest case, because both of its colours stand in this file. OneFlower gives it petals of 0xF8F6F0, which is 248, 246, 240 in red, green and blue. Its row uses kGardenGround, which is 233, 240, 220. The channels differ by only 15, 6 and 20 steps out of 255. The outline and relief from the Look still help, but the petals themselves almost merge with the ground, and the petals are what identifies the flower.

The lemon, banana, corn and sunflower have a milder form of the same problem. Their painters set their colours, and I take those to be mostly yellow, as one would expect. Yellow is a colour with little blue in it. The cream is 244, 235, 221 and the garden green is 233, 240, 220, so blue is the weakest channel in both, and the ground leans the same way as the subject. The leaf is documented as a green tree leaf, and it sits on a ground whose strongest channel is also green.

I want to fix this through the grounds and leave the painters alone. The same draw function also serves the answer picture, where the Setting decides the surroundings, so a recoloured daisy or a heavier outline would change that picture too. White is also the right colour for a daisy. The ground field exists for exactly this choice, and the rose and tulip rows already use it that way with their own pink and violet tints.

Changing kTableGround and kGardenGround themselves would be shorter, but it would also move the ground of every other row that uses them, including rows that have no problem. Instead I add three constants named after the kind of subject they suit: kYellowThingGround, kPaleThingGround and kGreenThingGround. A name that states the reason also helps whoever adds the next plant, who otherwise has only the setting to go by when choosing a ground.

For the yellow things I choose 0xDDE6F2, a pale blue of 221, 230, 242. On the lemon's present cream, blue is 23 steps below red; on the new ground it is 21 steps above red. The brightness stays close to that of the cream, so the picture remains light and calm while the hue opposes the fruit. The sunflower takes the same ground although its setting is kGarden, because ground and setting are separate fields of Thing and nothing obliges them to agree.

That pale blue would not do enough for the daisy, because off-white petals need a ground that is darker, not merely of another hue. I use 0xBCD2E4, which is 188, 210, 228. The petals then differ from it by 60, 36 and 12 steps. As the mean of the three channels on a scale from 0 to 1, the gap between petals and ground grows from about 0.05 to about 0.14. The blue is still soft, but this is the deepest of the grounds I am adding.

For the leaf I choose a pale peach, 0xF5E6DF, which is 245, 230, 223. Red is now the strongest channel, whereas the garden green has green at 240 above red at 233. A green leaf therefore stands against a warm ground of similar lightness. The cactus is presumably green as well, but its row already has the sand colour 0xF3E6CF, where red is also strongest, so I leave it alone.

The daisy's contrast depends on two values that sit apart from each other, so someone could later lighten one without looking at the other. I move the choice of petal colour into a constexpr function, PetalsOf, which returns the same three colours as the present conditional expression, including the off-white for any bloom that is neither rose nor tulip. A static_assert can then compare the daisy's petals with its ground. I set the limit at 0.1, which the present pair would fail and the new pair passes with some room.

I do not assert anything for the lemon, the banana, the corn, the sunflower or the leaf, because their colours are chosen inside their painters and are not available here as constants. Copying approximate values into this file only to check them would create a second place to maintain. The comment on kGardenGround needs to change as well: it names only the rose and tulip as garden things with other grounds, and the daisy, sunflower and leaf now join them.

A runtime test could look up the six keys with FindThing and check that the ground of each yellow thing has more blue than red, that the leaf's ground does not have green as its strongest channel, and that the draw functions still paint something on the new grounds. The keys, the settings and the order of the rows do not change, so a lookup by key finds the same things as before. It still has to be checked whether any stored reference image of the question pictures exists, since those six would legitimately differ. It is also worth viewing the daisy at the quiz's real size, because the choice of a calm colour is finally a matter for the eye.

@@ -45,21 +45,49 @@
                   Hex(0x3A8A30), figures::WithRelief(at.look, s * 0.03, 0.2));
 }
 
+// The colour of a flower's petals. A bloom that is neither rose nor tulip gets the daisy's
+// off-white, so another kind added to the table needs a case here to get its own colour.
+constexpr Rgb PetalsOf(Bloom bloom) {
+  switch (bloom) {
+    case Bloom::kRose:
+      return Hex(0xD8202E);
+    case Bloom::kTulip:
+      return Hex(0xE0407A);
+    default:
+      return Hex(0xF8F6F0);
+  }
+}
+
 // One flower on its stem, standing up from the ground at `at`, its head large: the head is
 // what tells one flower from another.
 template <Bloom kBloom>
 void OneFlower(gfx::Bitmap& p, const Place& at) {
-  // A bloom that is neither rose nor tulip falls through to the off-white, so another kind added
-  // to the table needs a case here to get its own colour.
-  const Rgb colour = kBloom == Bloom::kRose ? Hex(0xD8202E) : kBloom == Bloom::kTulip ? Hex(0xE0407A) : Hex(0xF8F6F0);
+  const Rgb colour = PetalsOf(kBloom);
   // With size 100 the daisy gets 80 here, the rose and the tulip 70.
   figures::DrawFlower(p, kBloom, at.at, at.size, at.size * (kBloom == Bloom::kDaisy ? 0.8 : 0.7), colour, Hex(0x3A7A30), at.look, 6);
 }
 
+// The grounds of the question pictures. The first two go with the place a thing is found in; the
+// other three are for things whose own colour would be lost on those.
 constexpr Rgb kTableGround = Hex(0xF4EBDD);
 // Rose and tulip are garden things too, but their rows carry their own pink and violet tints
-// instead.
+// instead. The daisy, the sunflower and the leaf take one of the grounds below.
 constexpr Rgb kGardenGround = Hex(0xE9F0DC);
+// A pale blue. Blue is the weakest channel of the cream and of the garden green, as it is of
+// yellow; here it is the strongest, so that a yellow thing stands off.
+constexpr Rgb kYellowThingGround = Hex(0xDDE6F2);
+// A deeper blue for off-white petals, which need a darker ground and not only another hue.
+constexpr Rgb kPaleThingGround = Hex(0xBCD2E4);
+// A pale peach for the green leaf, with red as its strongest channel.
+constexpr Rgb kGreenThingGround = Hex(0xF5E6DF);
+
+// The mean of the channels, from 0 for black to 1 for white.
+constexpr double Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// The two colours are set apart from each other in this file; whoever changes one is held to the
+// contrast here. On the garden green the difference would be only about 0.05.
+static_assert(Brightness(PetalsOf(Bloom::kDaisy)) - Brightness(kPaleThingGround) > 0.1,
+              "the daisy's petals must be clearly lighter than the ground behind them");
 
 // The length is deduced from the rows, so a new one needs no count, but each must be written as a
 // Thing for the deduction to work.
@@ -67,19 +95,22 @@
     Thing{"orange", Setting::kTable, kTableGround, OneFruit<Fruit::kOrange>},
     Thing{"pomegranate", Setting::kTable, kTableGround, OneFruit<Fruit::kPomegranate>},
     Thing{"apple", Setting::kTable, kTableGround, OneFruit<Fruit::kApple>},
-    Thing{"lemon", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawLemon(p, at.at, at.size, at.look); }},
+    Thing{"lemon", Setting::kTable, kYellowThingGround,
+          [](gfx::Bitmap& p, const Place& at) { figures::DrawLemon(p, at.at, at.size, at.look); }},
     Thing{"grapes", Setting::kTable, kTableGround, OneFruit<Fruit::kGrapes>},
     Thing{"fig", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawFigs(p, at.at, at.size, at.look); }},
     Thing{"dates", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawDates(p, at.at, at.size, at.look); }},
     Thing{"watermelon", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawWatermelon(p, at.at, at.size, at.look); }},
     Thing{"cherries", Setting::kTable, kTableGround, OneFruit<Fruit::kCherries>},
-    Thing{"banana", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawBanana(p, at.at, at.size, at.look); }},
+    Thing{"banana", Setting::kTable, kYellowThingGround,
+          [](gfx::Bitmap& p, const Place& at) { figures::DrawBanana(p, at.at, at.size, at.look); }},
     Thing{"strawberry", Setting::kTable, kTableGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawStrawberry(p, at.at, at.size, at.look); }},
     Thing{"carrot", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCarrot(p, at.at, at.size, at.look); }},
     Thing{"eggplant", Setting::kTable, kTableGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawEggplant(p, at.at, at.size, at.look); }},
-    Thing{"corn", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCorn(p, at.at, at.size, at.look); }},
+    Thing{"corn", Setting::kTable, kYellowThingGround,
+          [](gfx::Bitmap& p, const Place& at) { figures::DrawCorn(p, at.at, at.size, at.look); }},
     Thing{"onion", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawOnion(p, at.at, at.size, at.look); }},
     Thing{"pepper", Setting::kTable, kTableGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawPepper(p, at.at, at.size, at.look); }},
     Thing{"cucumber", Setting::kTable, kTableGround,
@@ -88,8 +119,8 @@
           [](gfx::Bitmap& p, const Place& at) { figures::DrawMushroom(p, at.at, at.size, at.look); }},
     Thing{"rose", Setting::kGarden, Hex(0xF4E4E6), OneFlower<Bloom::kRose>},
     Thing{"tulip", Setting::kGarden, Hex(0xECE4F0), OneFlower<Bloom::kTulip>},
-    Thing{"daisy", Setting::kGarden, kGardenGround, OneFlower<Bloom::kDaisy>},
-    Thing{"sunflower", Setting::kGarden, kGardenGround,
+    Thing{"daisy", Setting::kGarden, kPaleThingGround, OneFlower<Bloom::kDaisy>},
+    Thing{"sunflower", Setting::kGarden, kYellowThingGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawSunflower(p, at.at, at.size, at.look); }},
     Thing{"cactus", Setting::kDesert, Hex(0xF3E6CF), [](gfx::Bitmap& p, const Place& at) { figures::DrawCactus(p, at.at, at.size, at.look); }},
     Thing{"palm", Setting::kDesert, Hex(0xF3E6CF),
@@ -98,7 +129,8 @@
             // the palm leans: from (200, 300) with size 100 it is (190, 200).
             figures::DrawPalm(p, at.at, {at.at.x - at.size * 0.1, at.at.y - at.size}, at.size * 0.6, Hex(0x4A7A2A), false, at.look, 8);
           }},
-    Thing{"leaf", Setting::kGarden, kGardenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawLeaf(p, at.at, at.size, at.look); }},
+    Thing{"leaf", Setting::kGarden, kGreenThingGround,
+          [](gfx::Bitmap& p, const Place& at) { figures::DrawLeaf(p, at.at, at.size, at.look); }},
 };
 
 }  // namespace
